Two tag tests can pass while the precedence rule they describe is broken. The check that asf decides the year's key tries only one order of adding asf and mp3. The merge test checks only the title after an overwriting read, so a lost artist or album replacement goes unnoticed. Both rules should be pinned so that a regression in either fails the tests.

The year check builds `both` with "asf", adds "mp3" through `SetFormats` and expects `WM/YEAR`. Its comment says that asf decides when both formats are present, but asf is also the format that came first. An implementation in which the first format wins would satisfy the check just as well, so the stated rule is not really tested.

The merge test has a similar hole. The first read, with overwrite false, leaves the artist as "filled" and the album as "new", which are exactly the texts in `in`. The later read with overwrite true uses `in` again and looks only at the title. Adding artist and album checks after that read would not help, because "filled" and "new" come out whether the texts are replaced or kept. The dictionary has to differ from what the object holds, so I need a second one.

For the formats I run the same two expectations over both orders, asf then mp3 and mp3 then asf, and print the first format on failure. Take the first-wins fault as an example: today asf followed by mp3 gives `WM/YEAR` and passes. With the new pair, mp3 followed by asf would give the key for mp3 and fail. The correct rule gives `WM/YEAR` and two formats in both orders. I prefer a small table with a loop to a copied block, since the expectations are identical and should stay so.

For the merge I add `other`, with "theirs 2", "artist 2" and "album 2". Reading it without overwriting, right after the first merge, must leave "mine", "filled" and "new". That also covers texts that came from a dictionary rather than from a setter, which the present lines never challenge with a competing value. The existing overwriting read of `in` stays, and the title still becomes "theirs". Then `other` is read with overwrite true. At that point all three held texts differ from the incoming ones, so each expectation shows a real replacement: an artist that wrongly stays "filled" passes today and fails against "artist 2".

The header declares that overwrite false keeps a present non-empty text, and that `SetFormats` adds names without clearing the set, so these expectations follow from the documented contract and should hold with the program as it stands. I leave out two cases whose outcome that contract does not settle: an empty incoming text during an overwriting read, and a held tag whose key is missing from the dictionary. Pinning either would turn a guess into a requirement. No existing expectation is dropped, and both dictionaries are `Dict` objects like the ones the test already uses, so nothing else has to change.

@@ -54,11 +54,18 @@
     EXPECT_EQ(tags.Tags().at(c.key), L"2024");
     EXPECT_EQ(tags.GetDate(L""), L"2024");
   }
-  MCMediaTags both(nullptr, "asf");
-  both.SetFormats("mp3");
-  // SetFormats adds to the formats already there; with both present, asf decides the year's key.
-  EXPECT_EQ(both.Formats().size(), 2u);
-  EXPECT_EQ(both.YearKey(), L"WM/YEAR");
+  const struct {
+    const char* first;
+    const char* second;
+  } orders[] = {{"asf", "mp3"}, {"mp3", "asf"}};
+  for (const auto& o : orders) {
+    MCMediaTags both(nullptr, o.first);
+    both.SetFormats(o.second);
+    // SetFormats adds to the formats already there; with both present, asf decides the year's key,
+    // whichever of the two came first.
+    EXPECT_EQ(both.Formats().size(), 2u) << o.first << " first";
+    EXPECT_EQ(both.YearKey(), L"WM/YEAR") << o.first << " first";
+  }
 }
 
 TEST(MediaTags, Mp3YearReadBackFromGenericKey) {
@@ -82,12 +89,24 @@
   tags.SetArtist(L"");
   Dict in;
   in.Set("title", "theirs").Set("artist", "filled").Set("album", "new");
+  Dict other;
+  other.Set("title", "theirs 2").Set("artist", "artist 2").Set("album", "album 2");
   tags.ReadTags(in.d, false);
+  EXPECT_EQ(tags.GetTitle(L""), L"mine");
+  EXPECT_EQ(tags.GetArtist(L""), L"filled");
+  EXPECT_EQ(tags.GetAlbum(L""), L"new");
+  // Texts that came from a dictionary are kept just like those the caller set.
+  tags.ReadTags(other.d, false);
   EXPECT_EQ(tags.GetTitle(L""), L"mine");
   EXPECT_EQ(tags.GetArtist(L""), L"filled");
   EXPECT_EQ(tags.GetAlbum(L""), L"new");
   tags.ReadTags(in.d, true);
   EXPECT_EQ(tags.GetTitle(L""), L"theirs");
+  // Every text held now differs from the one in other, so each check shows a real replacement.
+  tags.ReadTags(other.d, true);
+  EXPECT_EQ(tags.GetTitle(L""), L"theirs 2");
+  EXPECT_EQ(tags.GetArtist(L""), L"artist 2");
+  EXPECT_EQ(tags.GetAlbum(L""), L"album 2");
 }
 
 TEST(MediaTags, GettersDistinguishAbsentFromEmpty) {
